The server's limit on the remote desktop's area is not applied reliably when a new desktop size is requested. A request that coincides with the server's capabilities report can be sent without being checked against the new limit. Large area factors can overflow into a tiny limit that refuses ordinary sizes. A limit or ready state from an earlier display-control connection can also outlive it, and the log may call a size unsupported when display control is simply not up. Each request should be judged by the current connection's correct limit, and that log message should appear only when display control is ready.

The area limit has a short life: the server's capabilities report brings two factors, their product is stored in `m_maxDisplayArea`, `m_displayReady` is set, and `requestDesktopSize` compares the bounded size with the limit. I find three weaknesses along that path. They share one effect, which is that a request can be judged by a number that is not the current server's limit, so I treat them as one problem.

The first is the order of reads in `requestDesktopSize`. `displayControlReady` stores the limit before the flag, and its comment promises that a caller who sees ready also sees the new limit. That holds only if the caller reads the flag first. Today `requestDesktopSize` loads `m_maxDisplayArea` at the top, performs the area check, and only then takes the lock and loads `m_displayReady`. The report arrives on FreeRDP's thread without the lock, so it can land between the two reads.

Take a first connection and a request for 3840x2200, which is 8448000 pixels. The request loads a limit of 0, which counts as no limit, and passes the area check. The server's report then stores 8294400 and sets the flag. The request goes on, finds display control ready, and proceeds to the layout although the size is over the limit. With the flag read first, the same interleaving has two outcomes: either the flag is still false and the request returns false, or it is true and the limit read afterwards is at least as new as that report, so 8448000 is refused.

Taking the lock in `displayControlReady` would be another way to close that window, but it is the less attractive one. That function calls `m_displayHandler`, which could plausibly request a size straight away, and `m_mutex` is not recursive, so the lock would have to be released before the handler runs. The existing store order already gives the guarantee once the reader follows it. I therefore keep the writer as it is and only extend its comment to state the read order it relies on.

The second weakness is the product itself. `factorA * factorB` multiplies two `UINT32` values, so the result wraps at 32 bits. Factors of 65536 and 65537 give 4295032832 mathematically but 65536 after wrapping. A 1280x720 desktop has 921600 pixels and is then refused, although the server allows far more. Computing in 64 bits and capping at the largest `quint32` gives 4294967295, and the same request passes. The ordinary factors 3840 and 2160 still give 8294400.

Capping is enough because of the size bounds. `kMaxDisplaySide` is 8192, so the largest desktop that can be compared is 8192x8192, or 67108864 pixels, well below the cap. A wider type for the stored limit would change the parameter of `displayControlReady` and the member behind it for no practical gain. A product of zero remains zero and continues to mean that there is no limit to apply; I see no reason to give it a new meaning here.

The third weakness is lifetime. When the display channel goes down, `disconnected` clears the interface and the flag but leaves the limit in place. A later request for 3840x2200 against an old limit of 8294400 then logs that the remote desktop does not support the size, while the real reason is that display control is not up. The return value is false either way, but the message points whoever reads the log in the wrong direction. Clearing the limit together with the flag, and checking readiness before the area, removes that message from the not-ready case.

`connected` needs the same reset. It stores a new interface without touching the flag or the limit, so if the previous interface was replaced without a matching disconnect, or reported late after one, the new interface would count as ready before its own report. I clear both values before `DisplayControlCaps` is installed on the new interface, so that the reset cannot erase a report delivered through that hook. As a result, `hasDisplayControl` is false from the moment a new interface comes up until its capabilities arrive.

Moving the area check under the lock means the log call also runs with the lock held. That is a brief hold on a refusal path, and the lock is already meant to be kept through `SendMonitorLayout`, so I accept it instead of restructuring the function around the message. A size within the limit on a ready channel goes on to the same layout as before.

Tests should connect a fake display interface and call its `DisplayControlCaps`. Factors 3840 and 2160 should refuse 3840x2200 and accept 3840x2160, while 65536 and 65537 should accept 1280x720. Connecting a second interface without disconnecting the first should leave `hasDisplayControl` false until the second one reports. The interleaving itself is hard to pin down without a hook between the two reads, so that part rests on the read order and its comment.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -33,14 +34,25 @@
 constexpr int kMinDisplaySide = 200;
 constexpr int kMaxDisplaySide = 8192;
 
+// The pixel limit given by the server's two area factors, e.g. 3840 and 2160 give 8294400. The
+// product is taken in 64 bits and capped at the largest 32-bit value: wrapped around, 65536 and
+// 65537 would give 65536 pixels and refuse ordinary desktops. The largest desktop requested,
+// kMaxDisplaySide on both sides, stays far below the cap.
+quint32 displayAreaLimit(UINT32 factorA, UINT32 factorB)
+{
+    constexpr quint64 largest = std::numeric_limits<quint32>::max();
+    const quint64 area = static_cast<quint64>(factorA) * static_cast<quint64>(factorB);
+    return static_cast<quint32>(std::min(area, largest));
+}
+
 // Installed as DisplayControlCaps in connected(), which also points custom at the owning object.
-// The limit passed on is the product of the two factors, e.g. 3840 and 2160 give 8294400 pixels; a
-// report of zero monitors leaves display control not ready.
+// Passes on the limit from displayAreaLimit; a report of zero monitors does not make display
+// control ready.
 UINT onDisplayControlCaps(DispClientContext* context, UINT32 maxMonitors, UINT32 factorA, UINT32 factorB)
 {
     auto* channels = static_cast<FreeRdpChannels*>(context->custom);
     if (channels && maxMonitors > 0) {
-        channels->displayControlReady(factorA * factorB);
+        channels->displayControlReady(displayAreaLimit(factorA, factorB));
     }
     return CHANNEL_RC_OK;
 }
@@ -138,6 +150,10 @@
     }
     if (std::strcmp(name, DISP_DVC_CHANNEL_NAME) == 0) {
         m_display = static_cast<DispClientContext*>(pInterface);
+        // What an earlier interface reported does not hold for this one. Cleared before the hook
+        // below is installed, so that this interface's own report is not lost.
+        m_displayReady.store(false);
+        m_maxDisplayArea.store(0);
         // custom is how onDisplayControlCaps finds this object again.
         m_display->custom = this;
         m_display->DisplayControlCaps = &onDisplayControlCaps;
@@ -158,14 +174,16 @@
     } else if (std::strcmp(name, DISP_DVC_CHANNEL_NAME) == 0 && m_display == pInterface) {
         m_display = nullptr;
         // Until the server reports its capabilities again, requestDesktopSize refuses and
-        // hasDisplayControl is false.
+        // hasDisplayControl is false. The limit goes with the connection it was reported on.
         m_displayReady.store(false);
+        m_maxDisplayArea.store(0);
     }
 }
 
 void FreeRdpChannels::displayControlReady(quint32 maxArea)
 {
-    // The limit is stored before the flag, so a caller that sees ready also sees the new limit.
+    // The limit is stored before the flag, so a caller that sees ready also sees the new limit,
+    // provided that it reads the flag first and the limit after it.
     // The handler runs on FreeRDP's thread, without the lock.
     m_maxDisplayArea.store(maxArea);
     m_displayReady.store(true);
@@ -197,17 +215,20 @@
 bool FreeRdpChannels::requestDesktopSize(QSize size)
 {
     const QSize bounded = boundedDesktopSize(size);
+    // The lock keeps m_display valid through SendMonitorLayout, and the channel from going down or
+    // coming up between the checks and the sending.
+    std::lock_guard lock(m_mutex);
+    if (!m_display || !m_displayReady.load()) {
+        return false;
+    }
+    // Read only after the flag: displayControlReady does not take the lock, so a limit read earlier
+    // could be older than the report that set the flag.
     const quint32 maxArea = m_maxDisplayArea.load();
-    // A limit of 0 means none is known yet. With a limit of 8294400, 3840x2200 (8448000) is
-    // refused.
-    if (maxArea > 0 &&
-        static_cast<quint64>(bounded.width()) * static_cast<quint64>(bounded.height()) > maxArea) {
+    const quint64 area = static_cast<quint64>(bounded.width()) * static_cast<quint64>(bounded.height());
+    // A limit of 0 means that the server's factors set none. With a limit of 8294400, 3840x2200
+    // (8448000) is refused.
+    if (maxArea > 0 && area > maxArea) {
         SPDLOG_INFO("远程桌面不支持该尺寸: {}x{}", bounded.width(), bounded.height());
-        return false;
-    }
-    // The lock keeps m_display valid through SendMonitorLayout.
-    std::lock_guard lock(m_mutex);
-    if (!m_display || !m_displayReady.load()) {
         return false;
     }
     // One primary landscape monitor at 100% desktop and device scale.
